setNodeDocumentation can lose data. If the array holds a null item, or an item with a null title or path, the call fails, but by then the node's old items are gone and only the items before the bad one remain. The user property and outcome documentation setters keep the old list when they refuse an array. Node documentation should behave the same way: a refused array leaves the node's items as they were. When a documentation array has several faults, report the first in array order, as for properties. Reading a node's documentation should also not create any for a node that has none.

Not counting the String forms, four setters here take an array of pairs, and three of them already follow one rule: a refused array changes nothing. ReadUserPropertyArray fills a local ZUN_propertyList and assigns it to the target at the end, and the outcome setter reads into a ZUN_documentation of its own before calling SetOutcomeDocumentation. The node documentation setter is the exception. It hands header.Documentation() straight to ReadDocItemInfoArray, which calls Flush on it and then adds items one at a time.

The comment on ReadDocItemInfoArray admits this: a refusal at element i leaves the target holding the items before i. The function guards against one fault only. A first pass over the array looks for U+0000 in every title and path before the Flush, and it skips null elements. A null element, a null title or path, or an unpaired surrogate is only discovered in the second pass, when the old items are already gone.

Take a node that holds one item, ("Old", "old.html"), and an array of ("A", "a.html"), null, ("B", "b.html"). Today the first pass finds no U+0000, the list is flushed, A is added, and the call then throws "Documentation array element name can't be null (index 1)". The Java caller gets an exception, and the node now holds only A, which is neither the old list nor the requested one. With the new code the message is the same, but the node still holds Old.

The smallest fix would be to extend the first pass so that it checks for null elements, null fields and bad surrogates too. I don't like that, because the checks would then exist twice, once in the pass and once in the conversion, and every new reason for refusal would have to be added to both. Building the list aside makes the question of what can fail irrelevant, because the node is not touched until the whole array has been read.

Another option is to declare a local list in the node setter, as the outcome setter does. That would work, but the rule would still be written out separately in each place, which is what lets one setter differ. I prefer a single function template, ReplacePairList, which builds the list, adds every pair, and passes the result to an install step only after the last element. Properties, node documentation and outcome documentation all go through it, and they differ only in how a pair is added and where the finished list goes.

Underneath it I replace the callback-driven ReadPairArray with a small class, PairArrayReader, that returns one element as a pair of std::string texts. The loop then sits in ReplacePairList. The reader keeps the present conventions: field ids come from the class of the element read first, which is element 0 because the loop starts there, and a null array counts as having no elements. It also checks each field lookup before doing the next. The present code asks for the second field id even if the first lookup has failed and left a Java exception pending, and JNI does not allow that call.

Property errors must keep their order, so I don't collect all the pairs first and validate them afterwards. For the properties ("k", "1"), ("k", "2"), null, the present code throws "Duplicate property name: k" at the second element and never reaches the null. ReplacePairList adds each pair before it reads the next one, so that array still gives the same message. The text for a name that SetProperty refuses also keeps its wording and its status number.

Once the documentation list is built aside, the separate U+0000 pass has no job left. JavaStringToUtf8 refuses such a string itself, and RefuseNulInJavaString is documented as throwing that same refusal. Dropping the pass also saves a class lookup and two field id lookups for every element. The function in the glue header stays, since other readers probably use it.

Dropping the pass does have one visible effect. For an array of null followed by an item whose title contains U+0000, the present code reports the U+0000, because the first pass skips the null element. The new code reports "Documentation array element name can't be null (index 0)". Both calls are refused, and the new answer matches how property arrays already behave. It applies to outcome documentation as well, since that setter uses the same reader.

A null array must keep its two meanings. For properties it removes them all, because the reader sees no elements and an empty list is installed. For documentation it fails with "Documentation array cannot be null". I move that check to the top of ReplaceDocumentation, so neither documentation setter has to remember it. The node handle or outcome is still validated first, because the header or definition is fetched before ReplaceDocumentation is called. An empty documentation array still clears the items.

Installing on a node is a plain assignment, header.Documentation() = built. ZUN_documentation consists of two ZUN_stringArray members, and ZUN_propertyList, which has a member of the same type, is already assigned this way here, so the implicit copy assignment is available. The cost is one extra copy of the texts, which is negligible for lists people write by hand. The value returned by ZUN_documentation::Add is ignored today, and the header says nothing about what it means, so I leave that alone.

The getter has a related flaw. ZUN_nodeHeader makes its documentation object on first use through the non-const Documentation(), while the const overload reads a node without one as empty. getNodeDocumentation calls the method on the non-const reference from NodeHeaderOf, so simply reading every node of a network gives each of them an empty object. Binding the header to a const reference picks the right overload, and the returned array is still empty. The setter benefits too, because it now calls Documentation() only inside the install step, so a refused array doesn't create one either.

I keep all exported signatures, and the exception types and message texts stay too. I rename ReadUserPropertyArray to ReplaceUserProperties so that it pairs with ReplaceDocumentation, and since it lives in the anonymous namespace only its two callers here are affected. The comment at the top of the file should state the all-or-nothing rule, because it now holds for every set method.

A test should give a node one item, then call setNodeDocumentation with a null element at index 1, with a null path, and with an unpaired surrogate, and check after each failure that the original item is still there. It should also check that a valid array replaces the items in order, that an empty one clears them, and that a null one fails without touching them. For outcomes, an array with a null element before a title containing U+0000 should report index 0. For properties, a duplicate before a null element should still report the duplicate.

@@ -1,9 +1,10 @@
 // velom.Network: user properties (ordered name and value pairs) of the network
 // and of each node, and documentation items (ordered title and path pairs) of
 // each node and of each outcome of a discrete node, exchanged as arrays of
-// velom.UserProperty and velom.DocItemInfo. No method empties the error log or
-// reports an engine status. The String forms map the node id (and the outcome
-// id) first and run the int forms.
+// velom.UserProperty and velom.DocItemInfo. A set method replaces its list as
+// a whole: an array refused at any element leaves the old list as it was. No
+// method empties the error log or reports an engine status. The String forms
+// map the node id (and the outcome id) first and run the int forms.
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,12 @@
 constexpr TextPairClass kUserProperty{"velom/UserProperty", "name", "value", "Properties"};
 constexpr TextPairClass kDocItemInfo{"velom/DocItemInfo", "title", "path", "Documentation"};
 constexpr const char* kStringSignature = "Ljava/lang/String;";
+
+// The UTF-8 texts of one element's two fields.
+struct TextPair {
+    std::string first;
+    std::string second;
+};
 
 // A new array of count elements of the pair class, element i built by its
 // (String, String) constructor from first(i) and second(i).
@@ -50,35 +57,62 @@
     return array;
 }
 
-// Calls add(first, second) with the UTF-8 texts of each element's two
-// fields, in array order; the field ids come from the first element's class,
-// so an array of subclass objects is read with that class's fields. A null
-// element fails with "<what> array element name can't be null (index <i>)",
-// a null field with "Unexpected null Java string.". A null array has no
-// elements.
-template <typename Add>
-void ReadPairArray(JNIEnv* env, jobjectArray array, const TextPairClass& kind, Add add) {
-    const jsize count = array == nullptr ? 0 : env->GetArrayLength(array);
-    jfieldID firstField = nullptr;
-    jfieldID secondField = nullptr;
-    for (jsize i = 0; i < count; ++i) {
-        const LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
+// Reads the elements of a Java array of a pair class. The field ids come from
+// the class of the element read first, so an array of subclass objects is
+// read with that class's fields. A null array has no elements.
+class PairArrayReader {
+public:
+    PairArrayReader(JNIEnv* env, jobjectArray array, const TextPairClass& kind)
+        : env_(env), array_(array), kind_(kind), count_(array == nullptr ? 0 : env->GetArrayLength(array)) {}
+    PairArrayReader(const PairArrayReader&) = delete;
+    PairArrayReader& operator=(const PairArrayReader&) = delete;
+
+    jsize GetCount() const { return count_; }
+
+    // The texts of element i. A null element fails with "<what> array element
+    // name can't be null (index <i>)", a null field with "Unexpected null
+    // Java string.".
+    TextPair Read(jsize i) {
+        const LocalRef<jobject> element(env_, env_->GetObjectArrayElement(array_, i));
         if (element.get() == nullptr)
-            throw std::invalid_argument(std::string(kind.elementWhat) + " array element name can't be null (index " +
+            throw std::invalid_argument(std::string(kind_.elementWhat) + " array element name can't be null (index " +
                                         std::to_string(i) + ")");
-        if (i == 0) {
-            const LocalRef<jclass> type(env, env->GetObjectClass(element.get()));
-            firstField = env->GetFieldID(type.get(), kind.first, kStringSignature);
-            secondField = env->GetFieldID(type.get(), kind.second, kStringSignature);
-            if (firstField == nullptr || secondField == nullptr) throw java_exception_pending();
+        if (secondField_ == nullptr) {
+            const LocalRef<jclass> type(env_, env_->GetObjectClass(element.get()));
+            firstField_ = FindField(type.get(), kind_.first);
+            secondField_ = FindField(type.get(), kind_.second);
         }
-        const LocalRef<jstring> firstText(env, static_cast<jstring>(env->GetObjectField(element.get(), firstField)));
-        const LocalRef<jstring> secondText(env,
-                                           static_cast<jstring>(env->GetObjectField(element.get(), secondField)));
-        const JavaStringToUtf8 first(env, firstText.get());
-        const JavaStringToUtf8 second(env, secondText.get());
-        add(first, second);
-    }
+        return TextPair{ReadField(element.get(), firstField_), ReadField(element.get(), secondField_)};
+    }
+
+private:
+    jfieldID FindField(jclass type, const char* name) const {
+        const jfieldID field = env_->GetFieldID(type, name, kStringSignature);
+        if (field == nullptr) throw java_exception_pending();
+        return field;
+    }
+    std::string ReadField(jobject element, jfieldID field) const {
+        const LocalRef<jstring> text(env_, static_cast<jstring>(env_->GetObjectField(element, field)));
+        return JavaStringToUtf8(env_, text.get()).str();
+    }
+
+    JNIEnv* env_;
+    jobjectArray array_;
+    const TextPairClass& kind_;
+    jsize count_;
+    jfieldID firstField_ = nullptr;
+    jfieldID secondField_ = nullptr;
+};
+
+// Builds a new List with add(list, pair) for each element in array order, each
+// pair added before the next is read, and calls install(list) only when all
+// were taken: what install replaces is untouched by a refused array.
+template <typename List, typename Add, typename Install>
+void ReplacePairList(JNIEnv* env, jobjectArray array, const TextPairClass& kind, Add add, Install install) {
+    PairArrayReader reader(env, array, kind);
+    List built;
+    for (jsize i = 0; i < reader.GetCount(); ++i) add(built, reader.Read(i));
+    install(built);
 }
 
 jobjectArray ToJavaUserPropertyArray(JNIEnv* env, const ZUN_propertyList& properties) {
@@ -93,46 +127,32 @@
         [&](int i) { return documentation->GetTitle(i); }, [&](int i) { return documentation->GetPath(i); });
 }
 
-// The target is replaced only when every element was read, so a refused
-// array leaves the old properties; a null or empty array removes them all.
-void ReadUserPropertyArray(JNIEnv* env, jobjectArray array, ZUN_propertyList& target) {
-    ZUN_propertyList read;
-    ReadPairArray(env, array, kUserProperty, [&](const JavaStringToUtf8& name, const JavaStringToUtf8& value) {
-        if (read.FindProperty(name.c_str()) >= 0)
-            throw std::invalid_argument("Duplicate property name: " + name.str());
-        // SetProperty refuses a name that breaks the identifier rule with ZUN_OUT_OF_RANGE.
-        const int status = read.SetProperty(name.c_str(), value.c_str());
-        if (status != 0)
-            throw std::runtime_error("Can't add property (" + name.str() + "," + value.str() +
-                                     "), error code: " + std::to_string(status));
-    });
-    target = read;
-}
-
-// The target is emptied first and filled item by item: a refusal at element
-// i leaves it holding the items before i. A text holding U+0000 anywhere is
-// refused before the target is touched.
-void ReadDocItemInfoArray(JNIEnv* env, jobjectArray array, ZUN_documentation& target) {
-    const jsize count = array == nullptr ? 0 : env->GetArrayLength(array);
-    for (jsize i = 0; i < count; ++i) {
-        const LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
-        if (element.get() == nullptr) continue;
-        const LocalRef<jclass> type(env, env->GetObjectClass(element.get()));
-        for (const char* field : {kDocItemInfo.first, kDocItemInfo.second}) {
-            const jfieldID id = env->GetFieldID(type.get(), field, kStringSignature);
-            if (id == nullptr) throw java_exception_pending();
-            const LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectField(element.get(), id)));
-            RefuseNulInJavaString(env, text.get());
-        }
-    }
-    target.Flush();
-    ReadPairArray(env, array, kDocItemInfo, [&](const JavaStringToUtf8& title, const JavaStringToUtf8& path) {
-        target.Add(title.c_str(), path.c_str());
-    });
-}
-
-void RequireDocumentationArray(jobjectArray array) {
+void AddUserProperty(ZUN_propertyList& list, const TextPair& property) {
+    if (list.FindProperty(property.first.c_str()) >= 0)
+        throw std::invalid_argument("Duplicate property name: " + property.first);
+    // SetProperty refuses a name that breaks the identifier rule with ZUN_OUT_OF_RANGE.
+    const int status = list.SetProperty(property.first.c_str(), property.second.c_str());
+    if (status != 0)
+        throw std::runtime_error("Can't add property (" + property.first + "," + property.second +
+                                 "), error code: " + std::to_string(status));
+}
+
+// A null or empty array removes all the properties.
+void ReplaceUserProperties(JNIEnv* env, jobjectArray array, ZUN_propertyList& target) {
+    ReplacePairList<ZUN_propertyList>(env, array, kUserProperty, AddUserProperty,
+                                      [&](const ZUN_propertyList& built) { target = built; });
+}
+
+void AddDocItemInfo(ZUN_documentation& list, const TextPair& item) {
+    list.Add(item.first.c_str(), item.second.c_str());
+}
+
+// Hands the items of the array to install(documentation). A null array is
+// refused; an empty one installs an empty list.
+template <typename Install>
+void ReplaceDocumentation(JNIEnv* env, jobjectArray array, Install install) {
     if (array == nullptr) throw std::invalid_argument("Documentation array cannot be null");
+    ReplacePairList<ZUN_documentation>(env, array, kDocItemInfo, AddDocItemInfo, install);
 }
 
 ZUN_nodeHeader& NodeHeaderOf(JNIEnv* env, jobject self, jint node) {
@@ -153,7 +173,7 @@
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setUserProperties(JNIEnv* env, jobject self, jobjectArray properties) {
-    RunVoidEntryPoint(env, [&] { ReadUserPropertyArray(env, properties, GetJavaNetwork(env, self).Properties()); });
+    RunVoidEntryPoint(env, [&] { ReplaceUserProperties(env, properties, GetJavaNetwork(env, self).Properties()); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_velom_Network_getNodeUserProperties__I(JNIEnv* env, jobject self, jint node) {
@@ -170,7 +190,7 @@
 JNIEXPORT void JNICALL Java_velom_Network_setNodeUserProperties__I_3Lvelom_UserProperty_2(JNIEnv* env, jobject self,
                                                                                           jint node,
                                                                                           jobjectArray properties) {
-    RunVoidEntryPoint(env, [&] { ReadUserPropertyArray(env, properties, NodeHeaderOf(env, self, node).Properties()); });
+    RunVoidEntryPoint(env, [&] { ReplaceUserProperties(env, properties, NodeHeaderOf(env, self, node).Properties()); });
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_setNodeUserProperties__Ljava_lang_String_2_3Lvelom_UserProperty_2(
@@ -179,8 +199,11 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_velom_Network_getNodeDocumentation__I(JNIEnv* env, jobject self, jint node) {
-    return RunEntryPoint(env, jobjectArray{nullptr},
-                         [&] { return ToJavaDocItemInfoArray(env, &NodeHeaderOf(env, self, node).Documentation()); });
+    return RunEntryPoint(env, jobjectArray{nullptr}, [&] {
+        // Const, so that a node without documentation is not given any.
+        const ZUN_nodeHeader& header = NodeHeaderOf(env, self, node);
+        return ToJavaDocItemInfoArray(env, &header.Documentation());
+    });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_velom_Network_getNodeDocumentation__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -193,9 +216,7 @@
                                                                                         jobjectArray items) {
     RunVoidEntryPoint(env, [&] {
         ZUN_nodeHeader& header = NodeHeaderOf(env, self, node);
-        // Refused before the node's items are emptied.
-        RequireDocumentationArray(items);
-        ReadDocItemInfoArray(env, items, header.Documentation());
+        ReplaceDocumentation(env, items, [&](const ZUN_documentation& built) { header.Documentation() = built; });
     });
 }
 
@@ -237,12 +258,10 @@
                                                                                             jobjectArray items) {
     RunVoidEntryPoint(env, [&] {
         ZUN_discDef& definition = CheckedOutcome(env, self, node, outcome);
-        RequireDocumentationArray(items);
-        // Read into a list of its own: the outcome's items change only when
-        // the whole array was read. An empty list clears them.
-        ZUN_documentation read;
-        ReadDocItemInfoArray(env, items, read);
-        definition.SetOutcomeDocumentation(outcome, &read);
+        // An empty list clears the outcome's items.
+        ReplaceDocumentation(env, items, [&](const ZUN_documentation& built) {
+            definition.SetOutcomeDocumentation(outcome, &built);
+        });
     });
 }
 
